When a keyword's row cannot be written to the workbook, the reason does not tell the user which page the keyword came from. In a long harvest the offending keyword is then hard to find. The reason should begin with the domain and page number, and stay readable even for a very long domain line.

AddPage hands each kept keyword to workbook_.AddRow and, when that fails, returns the Status as it came. The workbook knows only a sheet number and some cells, so its reason cannot say where the row came from. AddRow refuses text longer than the 32,767 characters a cell holds, and one such keyword ends the export. AddPage still has page.request at that point, so this is the right place to add the domain and page.

Within in base/result.h already puts context before a reason and keeps the failure's detail, so I use it instead of building a new Failure by hand. Teaching Workbook about domains would be wrong, because it is a general sheet writer. Adding the context in WriteStoredRunWorkbook would miss the batch command's keyword stream, which calls AddPage directly.

The domain is also a cell of the row, so an overlong domain line can itself be the cause of the failure. Repeating it whole would bury the reason, so I keep at most its first 100 bytes and mark the cut with "...". LeftText may split a character there; ShownUtf8 still converts the rest, which is good enough for a message. For page 3 of example.com with a keyword of 40,000 characters, the user gets the workbook's bare reason today, and will get "example.com, page 3: " followed by that same reason. For page 1 of a 40,000-byte ASCII domain line, the prefix is its first 100 bytes, then "..., page 1: ".

The workbook repeats its first failure on every later call, so a caller that kept adding pages would see that failure under a later page's name. WriteStoredRunWorkbook and the keyword stream both stop adding pages after the first failure, so this does not affect them. A test should add a good page, then one with an overlong keyword, and check that the reason starts with the second page's domain and number. A second case should use an overlong domain and check that the prefix is cut. Any check that compares the whole reason exactly still has to be looked for.

@@ -9,7 +9,23 @@
 #include <utility>
 
 #include "store/store_queries.h"
+#include "text/text.h"
 #include "text/unicode_text.h"
+
+namespace {
+
+// The most bytes of a domain line that a failure's reason repeats.
+constexpr int kNamedDomainBytes = 100;
+
+// failure with the page whose row could not be written before its reason ("example.com, page 2: ").
+// A long domain line is cut short: it may itself be the text that no cell holds.
+Failure AtPage(const PageRequest& request, Failure failure) {
+  std::string domain = ShownUtf8(LeftText(request.domain, kNamedDomainBytes));
+  if (TextLength(request.domain) > kNamedDomainBytes) domain += "...";
+  return Within(domain + ", page " + std::to_string(request.page) + ": ", std::move(failure));
+}
+
+}  // namespace
 
 KeywordWorkbook::KeywordWorkbook(const std::string& path, bool unique)
     : kept_(unique), workbook_(path) {}
@@ -47,7 +63,7 @@
             keywordSheet_,
             {current_->domain, static_cast<long long>(page.request.page), std::move(keyword)});
         !added) {
-      return added;
+      return AtPage(page.request, added.failure());
     }
     ++current_->keywords;
   }
